The date window tests reject impossible dates from only a few examples. June, September and November are never tried with a 31st. A zero month and a zero day appear only together, so one could hide the other. As date limits for a search, only an empty text and one with dots are tried. Cover these cases, because a misread date silently changes which files a search finds.

The rows for impossible dates are thinner than they look. Among the months of 30 days, only April is tried with a 31st, and that row has no 4/30 beside it. A reader that wrongly gives September 31 days would turn "9/31/2024" into 20240931, and these rows would not notice. The opposite slip, a long month other than December cut to 30 days, would go unnoticed here as well. The header of the date window promises that a day the month does not have gives nothing, so the reader probably behaves correctly already. What is missing is the check that holds it to that promise.

The row "0/0/2020" has a different weakness, since both its month and its day are wrong. A reader that checks only the day refuses it, and so does one that checks only the month. "0/15/2020" and "6/0/2020" each carry a single fault, so each of them can fail for one reason only. I keep "0/0/2020", because two faults at once must still be refused.

For month lengths I want both sides of the limit. "9/30/2024" has to give 20240930 and "9/31/2024" has to be refused, and the same pairing applies to April, June and November. The 31st is accepted in the seven long months, with July and August next to each other because a simple alternation between long and short months goes wrong at that point. "8/32/2024" and "12/32/2024" then check the upper limit in months that do have a 31st. I could loop over the months and compute the expected lengths in the test, but that would repeat the very rule being checked, and a shared mistake would pass. Literal rows fit the table and need no new logic.

The options table needs its own rows, because refusing a text in the reader does not prove that the refusal reaches the caller of computeDateWindow. Today the two date rows there use an empty start and "3.7.2003" as the end, which are faults of form. With "2/30/2003" as the start and "3/7/2003" as the end, the form is right but the start names no day, and nothing here covers that. The new rows put such a date at the start in two cases and at the end in two others, always with a good date at the other end. A fifth row leaves the end empty, which mirrors the existing empty start. All five keep "6" as the month count, so the date is the only fault.

These rows expect what the header already states: a date text that cannot be read fails with code 5 and leaves no window. The program itself therefore needs no change. The options loop already puts both date texts and the month count into its trace, so a failing row identifies itself. I also give the range rows and the century rows short comments of their own, so that they do not read as part of the month lengths.

@@ -36,10 +36,32 @@
         {"2/29/2024", true, 20240229},
         {"2/29/2023", false, 0},
         {"2/30/2024", false, 0},
+        // The months of 30 days: the last day, and the day after it.
+        {"4/30/2024", true, 20240430},
         {"4/31/2024", false, 0},
+        {"6/30/2024", true, 20240630},
+        {"6/31/2024", false, 0},
+        {"9/30/2024", true, 20240930},
+        {"9/31/2024", false, 0},
+        {"11/30/2024", true, 20241130},
+        {"11/31/2024", false, 0},
+        // The months of 31 days; July and August follow each other.
+        {"1/31/2024", true, 20240131},
+        {"3/31/2024", true, 20240331},
+        {"5/31/2024", true, 20240531},
+        {"7/31/2024", true, 20240731},
+        {"8/31/2024", true, 20240831},
+        {"8/32/2024", false, 0},
+        {"10/31/2024", true, 20241031},
+        {"12/31/2024", true, 20241231},
+        {"12/32/2024", false, 0},
+        // Numbers outside their range; each zero also stands alone, so that no other fault hides it.
         {"13/1/2026", false, 0},
         {"0/0/2020", false, 0},
+        {"0/15/2020", false, 0},
+        {"6/0/2020", false, 0},
         {"1/1/0", false, 0},
+        // Leap years at the turn of a century.
         {"2/29/1900", false, 0},
         {"2/29/2000", true, 20000229},
     };
@@ -121,6 +143,12 @@
         {true, "", "3/7/2003", "6"}, {true, "1/2/2001", "3.7.2003", "6"},
         {false, "", "", "0"},        {false, "", "", "13"},
         {false, "", "", "six"},      {false, "", "", ""},
+        // The end left empty, and well-formed texts that name no day, at either end.
+        {true, "1/2/2001", "", "6"},
+        {true, "2/30/2003", "3/7/2003", "6"},
+        {true, "0/7/2001", "3/7/2003", "6"},
+        {true, "1/2/2001", "2/29/2003", "6"},
+        {true, "1/2/2001", "6/31/2003", "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dateFrom << " | " << c.dateTo << " | " << c.pastMonths);
